Saving a folder's snapshot does not check that the listing can be read back. An entry whose kind has no code is written without its kind byte, so the next process can take the first letter of its 8.3 name for the kind. Listings with an unusable name, or with a name that occurs twice, are written although loading refuses them. A listing over the size cap is built in full and then dropped. SaveSnapshot should keep nothing for such listings, and should find this out before building anything. Snapshots of other listings must keep their present bytes.

SaveSnapshot and the code that reads a snapshot back have to agree on what an entry looks like, and at present only the reading side checks anything. The format comment says that an entry is its kind, then its 8.3 name and its host name, each name ended by a NUL. The writer loops over kKinds and pushes a code when one matches the entry's kind. When none matches, the loop pushes nothing, and the two names follow as if the kind byte were there.

The kinds in kKinds are File, Directory, Other and Link. EntryKind has a fifth value, Outside, which DirCache.h describes as something LinkFollower may answer. A fresh listing therefore probably never contains it, and I do not claim that this goes wrong in daily use. But SaveSnapshot accepts any Listing, and the way it fails here is the worst one available: it produces a shifted record instead of an error.

Take an entry of kind Outside with the 8.3 name FOO.TXT and the host name foo.txt. The present loop writes "FOO.TXT", a NUL, "foo.txt" and a NUL. Read by the format, the first byte is F, which means a regular file, the 8.3 name is OO.TXT and the host name is foo.txt. All of that is well formed. The checksum is computed over the bytes as written, so it agrees with them too. The next process would see a regular file OO.TXT that nobody named so. With README.TXT instead, the first byte is R, which is no code, and the snapshot is merely useless.

The second group of cases is less harmful but wasteful. The end of ReadEntries refuses a listing in which a host name or an 8.3 name occurs twice, and the names themselves are probably checked with IsDosName and UsableHostName as each entry is read. The writer checks none of this. An entry with an empty 8.3 name, for example, gives a file that is written, read by the next process and refused. DirCache then lists the folder from the host and, if its own conditions hold, saves the same useless file again.

The third case is size. The comparison with kMaxBytes comes after every entry has been appended and the checksum has been computed. For a folder whose snapshot exceeds 8 MiB, all of that work, the sorting of the entries included, is thrown away. Since nothing is stored, each later process that lists the folder under the same conditions repeats it. The size follows from the lengths of the names, so it can be known before the first byte is appended.

I want one question answered at the top of SaveSnapshot: would this listing come back with the same entries? A helper, Keepable, answers it. It requires a code for each entry's kind, a valid 8.3 name, a usable host name, no name twice, and a total size within kMaxBytes. It also gives the exact size, which replaces the estimate in the reserve call. For the folder /srv/c, the header is 9 bytes for the magic, 7 for the path, 80 for the stamp and 16 for the count and checksum, so 112 in all. Each entry adds its two name lengths and 3 bytes.

The obvious smaller change is to skip an entry that cannot be written. I reject it because a snapshot stands for the whole folder: the next process would take the shortened listing as complete, and a host file would vanish from the DOS view until the folder changed. Giving Outside a code of its own is no better. It would extend a stored format, and whether a link leads outside depends on the drive's root, which a folder's snapshot does not record. Keeping nothing is safe, because the folder is then simply read from the host again.

Another way is to build the bytes, run ReadEntries over them and keep the file only if that succeeds. It looks attractive because it reuses the reader, but it does not catch the first example: F, OO.TXT and foo.txt are read without complaint. It would also still build the oversized buffer. Checking the entries themselves avoids both problems.

For names that occur twice I do not want two versions of the rule. The loop at the end of ReadEntries that fills byHost and byDos becomes IndexNames, which takes the two indexes to fill. ReadEntries passes the listing's own, and Keepable passes two temporary ones. I do not look into the listing's existing indexes when saving, because SaveSnapshot's declaration does not promise that they are filled. The price is indexing the entries once more per save, which should be small beside sorting them and writing a file. Keepable compares the size first, so an oversized listing is not indexed at all.

On the reading side, results stay as they are: ReadEntries still fails when bytes are left over after the last entry, and still fails on a name that occurs twice. The bytes written for a listing that passes Keepable are also the same, since the order, the codes and the checksum are untouched. The magic therefore stays GVLIST01, and valid snapshots already on disk remain usable. An earlier snapshot of a folder whose listing is now refused stays where it is, just as it does today when the cap is exceeded.

The bounds deserve care. A snapshot of exactly kMaxBytes is kept today, because the comparison is a strict greater-than, and Keepable uses the same comparison. That matches ReadGuarded, whose cap refuses only files larger than it. An empty folder has no entries to fail on, so it is still saved as a header alone. Once Keepable has passed, CodeOf cannot return its NUL for an entry in the writing loop, so the loop needs no further check.

A test should save a listing with an Outside entry named FOO.TXT and expect LoadSnapshot to return false for the same stamp, with no snapshot file in the store folder. The same expectation should hold for an entry with an empty 8.3 name and for two entries that share an 8.3 name. A listing of one file, one folder and one link should load with equal names and kinds, which guards against Keepable being too strict. A case just over the cap should also leave no file.

@@ -23,8 +23,10 @@
 
 // "GVLIST01", the folder's path, the stamp, the number of entries and a
 // checksum of what follows, then each entry: its kind ('F', 'D', 'O', 'L'),
-// its 8.3 name and its host name, each name ended by a NUL. Numbers are this
-// machine's own: the file never leaves it.
+// its 8.3 name and its host name, each name ended by a NUL. A listing is kept
+// whole or not at all: one with an entry that cannot be written so, or larger
+// than kMaxBytes, has no snapshot. Numbers are this machine's own: the file
+// never leaves it.
 constexpr std::string_view kMagic = "GVLIST01";
 constexpr size_t kMaxBytes = 8 * 1024 * 1024;
 
@@ -34,6 +36,13 @@
 };
 constexpr KindCode kKinds[] = {
     {EntryKind::File, 'F'}, {EntryKind::Directory, 'D'}, {EntryKind::Other, 'O'}, {EntryKind::Link, 'L'}};
+
+// The code of a kind; NUL for one a snapshot cannot hold (Outside).
+char CodeOf(EntryKind kind) {
+    for (const KindCode& k : kKinds)
+        if (k.kind == kind) return k.code;
+    return '\0';
+}
 
 // Beside the alias file, "L" in place of its first digit: never an alias
 // file's name, and a valid 8.3 name too.
@@ -70,6 +79,18 @@
 
 bool UsableHostName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Indexes the listing's entries under their host names and their 8.3 names,
+// in the two indexes given; false when two entries share a name.
+bool IndexNames(const Listing& listing, NameIndex& byHost, NameIndex& byDos) {
+    byHost.Reserve(listing.entries.size());
+    byDos.Reserve(listing.entries.size());
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        if (!byHost.Insert(i, [&listing](size_t at) { return listing.HostOf(at); }) ||
+            !byDos.Insert(i, [&listing](size_t at) { return listing.DosOf(at); }))
+            return false;
+    return true;
 }
 
 // Reads the entries that follow the header, at pos; false at the first flaw.
@@ -89,14 +110,24 @@
         listing.entries.push_back(DirEntry{host, DosName(), kind->kind});
         listing.entries.back().dos.Assign(dos);
     }
-    if (pos != size) return false;
-    listing.byHost.Reserve(listing.entries.size());
-    listing.byDos.Reserve(listing.entries.size());
-    for (size_t i = 0; i < listing.entries.size(); ++i)
-        if (!listing.byHost.Insert(i, [&listing](size_t at) { return listing.HostOf(at); }) ||
-            !listing.byDos.Insert(i, [&listing](size_t at) { return listing.DosOf(at); }))
-            return false;  // a name twice
-    return true;
+    return pos == size && IndexNames(listing, listing.byHost, listing.byDos);
+}
+
+// Whether a snapshot of the listing would be read back with the same entries:
+// every kind has a code, every name is usable, no name comes twice, and the
+// whole stays within kMaxBytes. size is then the snapshot's exact size.
+bool Keepable(const std::string& hostDir, const Listing& listing, size_t& size) {
+    // The header: two NUL-ended strings, the stamp, the count, the checksum.
+    size = kMagic.size() + 1 + hostDir.size() + 1 + sizeof(SnapshotStamp::fields) + 2 * sizeof(uint64_t);
+    for (const DirEntry& entry : listing.entries) {
+        if (CodeOf(entry.kind) == '\0' || !IsDosName(entry.dos.View()) || !UsableHostName(entry.host))
+            return false;
+        size += 1 + entry.dos.size() + 1 + entry.host.size() + 1;
+    }
+    if (size > kMaxBytes) return false;
+    // Indexes of its own: the listing's need not be filled yet.
+    NameIndex byHost, byDos;
+    return IndexNames(listing, byHost, byDos);
 }
 
 void Empty(Listing& listing) {
@@ -170,8 +201,12 @@
 
 void SaveSnapshot(const std::string& storeFolder, const std::string& hostDir, const SnapshotStamp& stamp,
                   const Listing& listing) {
+    // Without the one entry that does not fit, the next process would take the
+    // folder to lack it: such a listing is not kept at all.
+    size_t size = 0;
+    if (!Keepable(hostDir, listing, size)) return;
     std::string bytes;
-    bytes.reserve(hostDir.size() + 128 + listing.names.size() + 16 * listing.entries.size());
+    bytes.reserve(size);
     bytes.append(kMagic).push_back('\0');
     bytes.append(hostDir).push_back('\0');
     uint64_t count = listing.entries.size(), checksum = 0;
@@ -186,14 +221,12 @@
     std::sort(order.begin(), order.end(), [](const DirEntry* a, const DirEntry* b) { return a->host < b->host; });
     for (const DirEntry* kept : order) {
         const DirEntry& entry = *kept;
-        for (const KindCode& k : kKinds)
-            if (k.kind == entry.kind) bytes.push_back(k.code);
+        bytes.push_back(CodeOf(entry.kind));
         bytes.append(entry.dos.View()).push_back('\0');
         bytes.append(entry.host).push_back('\0');
     }
     checksum = Checksum(std::string_view(bytes).substr(checksumAt + sizeof checksum));
     std::memcpy(&bytes[checksumAt], &checksum, sizeof checksum);
-    if (bytes.size() > kMaxBytes) return;
     // A snapshot lost in a crash is only read again from the folder: no
     // flush to the disk before the rename.
     std::string file = SnapshotFile(storeFolder, hostDir);
